The In4 import tests check undo and redo after a single file only, so they cannot tell "the last file is undone" from "everything imported so far is undone". Cover two In4 files imported one after the other into the same layer: Undo should take back one file at a time, latest first, and Redo should return them in file order. Otherwise a regression could silently remove a user's earlier import.

The existing undo check works on one imported file of two parcels. After UndoCommand it expects L.Objects[0] and L.Objects[1] to be deleted, and after RedoCommand it expects both to be live. That proves the parcels of a file travel together, as its comment says. It proves nothing about where one import ends and the next begins, because there is no second import whose parcels could wrongly join the step or be left out of it.

Suppose the core gathered consecutive imports into one undo step. With the present checks the flags after the undo are true and true, then false and false after the redo, and the test passes. With a second file of one parcel, the same fault would give true, true, true after the first undo, while the right answer is false, false, true. Only a second file makes the two behaviours differ, so the gap lies in the data the test uses as much as in its assertions.

I want the second file to differ from twoParcels rather than import the same bytes again. A single parcel with its own KN, 48:02:003, and its own coordinates gives the steps different sizes, one object against two, and lets the test confirm that row 2 really belongs to the second file before anything is undone. Its three points form a plain triangle away from the other parcels, so it should not touch the rules about bad outlines. I call ImportIn4 twice instead of passing two files in one ImportLayers call, because whether one such call should be one step or two is a separate question that these checks do not settle.

Each stage has to describe the whole layer, not a pair of chosen indices. A small helper that returns the Deleted flag of each object makes the expected state readable as one vector, and it also catches an unexpected extra or missing object through the vector's length. The single-file check can use the same helper: it then expects exactly two deleted objects and later exactly two live ones, which is at least as strict as the present && and || conditions. The Deleted flag is a bit-field, and copying its value into a vector of bool is safe.

The sequence to pin down is two undos followed by two redos. The first undo leaves the first file's parcels live, and the second one deletes them too. The first redo must bring back the first file while the third parcel stays deleted, and the second redo restores the third parcel. Checking the intermediate redo matters, since a redo in the wrong order would still end with all three live. This relies on the core keeping more than one undo step, which is probably so given its edit journal, and running the test confirms it. Nothing in the program itself has to change.

@@ -44,6 +44,23 @@
     "N=3,X=5400030,Y=1300030",
 });
 
+const QByteArray thirdParcel = in4Text({
+    "BL,KN=\"48:02:003\"",
+    "SR,KOD=5",
+    "N=1,X=5400040,Y=1300040",
+    "N=2,X=5400050,Y=1300040",
+    "N=3,X=5400050,Y=1300050",
+});
+
+// Whether each object of the layer is deleted, in the order of its table.
+std::vector<bool> deletedFlags(const TMapLayer &layer)
+{
+    std::vector<bool> flags;
+    for (const TMapObject &obj : layer.Objects)
+        flags.push_back(obj.Deleted);
+    return flags;
+}
+
 } // namespace
 
 TEST(In4Import, TwoParcelsBecomeTwoPolygonsWithTheirAttributes)
@@ -88,9 +105,31 @@
 
     // The parcels of the file are undone and redone together.
     ws.core.UndoCommand();
-    EXPECT_TRUE(L.Objects[0].Deleted && L.Objects[1].Deleted);
+    EXPECT_EQ(deletedFlags(L), (std::vector<bool>{true, true}));
     ws.core.RedoCommand();
-    EXPECT_FALSE(L.Objects[0].Deleted || L.Objects[1].Deleted);
+    EXPECT_EQ(deletedFlags(L), (std::vector<bool>{false, false}));
+}
+
+// Files imported one after another are steps of their own: the last one is
+// undone first, and redone last.
+TEST(In4Import, FilesImportedOneAfterAnotherAreUndoneOneByOne)
+{
+    exchange::Workspace ws;
+    const int layer = ws.addLayer(QStringLiteral("parcels"), 5, {}, {}, in4Fields);
+    ws.core.ImportIn4(ws.engine.view, ws.engine.selection, layer, ws.dir.write(QStringLiteral("one.in4"), twoParcels));
+    ws.core.ImportIn4(ws.engine.view, ws.engine.selection, layer, ws.dir.write(QStringLiteral("two.in4"), thirdParcel));
+    const TMapLayer &L = ws.core.Project().Layers[layer];
+    ASSERT_EQ(deletedFlags(L), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(value(ws, 2, 2), QStringLiteral("48:02:003"));
+
+    ws.core.UndoCommand();
+    EXPECT_EQ(deletedFlags(L), (std::vector<bool>{false, false, true}));
+    ws.core.UndoCommand();
+    EXPECT_EQ(deletedFlags(L), (std::vector<bool>{true, true, true}));
+    ws.core.RedoCommand();
+    EXPECT_EQ(deletedFlags(L), (std::vector<bool>{false, false, true}));
+    ws.core.RedoCommand();
+    EXPECT_EQ(deletedFlags(L), (std::vector<bool>{false, false, false}));
 }
 
 TEST(In4Import, FilesChosenAndFilesRefused)
